DesCbcUpdate always writes its result, so a caller who wants nothing but the chaining value still has to supply an output buffer as long as the input. This is wasteful when a reader wants just the tail of a long enciphered message, or when the last cipher block serves as a checksum over data. Let DesCbcUpdate accept a null out, in both directions: it writes no output, leaves the same chaining value as an ordinary update, and keeps the ERR_LEN check. When deciphering, passing over blocks this way should not cost any cipher rounds. Calls with a real buffer must give the same results as today.

DesCbcUpdate has two results: the bytes at out and the chaining value in context.iv. The present loop ties them together. In the enciphering branch DesBlock puts the cipher bits into context.iv, and BitsToBytes then packs them to out + offset without asking whether out exists. A caller who needs the chaining value alone must therefore provide a buffer of len bytes and throw its contents away. Passing a null out with a non-zero len today means writing through a null pointer.

The two directions need different treatment. When enciphering, each chaining value depends on the one before it, so every block has to go through DesBlock even if nobody wants the bytes. When deciphering, the next chaining value is simply the ciphertext of the current block, as the comment in that branch says. To pass over any number of blocks, it is enough to load the last 8 input bytes into context.iv. Merely suppressing the write would give the right answer there, but it would run sixteen rounds per block for plaintext that is dropped at once.

For that reason I prefer a separate helper, AdvanceChaining, to a null test around each BitsToBytes call. DesCbcUpdate checks the length, hands over to the helper if out is null, and otherwise runs its loop. The loop then needs no test per block. The null pointer is also a natural way to ask for this, because the signature of DesCbcUpdate stays as it is and a null out has no valid meaning today for a non-zero len. The callers I know of, the envelope code among them, pass real buffers and so stay on the ordinary path.

The helper would otherwise repeat the enciphering step: unpack, xor with context.iv, run DesBlock into context.iv. I move that step into EncipherBlock and call it from both places, so that the chaining with and without output cannot drift apart. EncipherBlock clears its own work array, since that array holds plaintext bits mixed with the chaining value. In the loop, unpacking into inBits moves into the deciphering branch, the one place that still uses it. A block is still unpacked before its output is written, so out may still be the same buffer as in.

Take a context set up for deciphering and an input of 24 bytes, that is three cipher blocks, with out null. Under the present lines the first block is deciphered, and its 8 bytes then go to a null address. Under the new lines AdvanceChaining reads the bytes at offsets 16 to 23 into context.iv and returns, with no call to DesBlock. An update with a real buffer on the fourth block then xors with the third cipher block, exactly as it would after deciphering the first three. With the same 24 bytes in an enciphering context, DesBlock runs three times and context.iv ends up holding the bits of the third cipher block.

Two lengths need care. A len of 12 is still refused with ERR_LEN, because the length check comes before the null test, and the chaining value is not touched. A len of 0 must return before the helper computes in + len - 8, which would otherwise point in front of the input. It succeeds and leaves context.iv alone, which matches an ordinary update of length 0.

The whole-buffer calls run set-up, update and clearing in one go, so a null out is of no use to them: the chaining value is gone when they return. I do not give them a meaning for it. The comment above DesCbcUpdate and the one at the top should describe the new case, since the top comment otherwise suggests that each update runs its blocks through the rounds.

A test should compare contexts. For each direction, one context gets an ordinary update over several blocks and a second one gets the same input with a null out. Afterwards the two iv arrays must be equal, and a further block must produce the same bytes from both. Lengths of 0, 8 and 24 cover the early return, the single block and the jump to the last block, and a length of 12 should give ERR_LEN with iv unchanged.

@@ -3,8 +3,9 @@
  * that the tables of the standard work as plain indexes. DesCbcInit turns the key into sixteen
  * round keys and loads the chaining value; DesCbcUpdate then unpacks 8 bytes at a time, runs them
  * through the rounds and leaves the next chaining value in the context. One message can thus be
- * split over several updates, provided they come in order. The whole-buffer calls run set-up,
- * update and clearing in one go under the fixed vector.
+ * split over several updates, provided they come in order. An update with a null out writes no
+ * output and only moves the chaining value on, to pass over ciphertext or to take a checksum. The
+ * whole-buffer calls run set-up, update and clearing in one go under the fixed vector.
  */
 #include "des_cbc.h"
 
@@ -154,6 +155,29 @@
   SecureZeroObject(preoutput);
 }
 
+// Enciphers the 8 bytes at in. The cipher bits go straight into context.iv, which makes them the
+// chaining value for the next block.
+void EncipherBlock(DesCbcContext& context, const uint8_t* in) {
+  uint8_t work[64];
+  BytesToBits(work, in, 8);
+  for (unsigned i = 0; i < 64; ++i) work[i] ^= context.iv[i];
+  DesBlock(context, context.iv, work);
+  SecureZeroObject(work);
+}
+
+// Leaves the chaining value that an update over the same len bytes (a multiple of 8) would leave,
+// without producing output.
+void AdvanceChaining(DesCbcContext& context, const uint8_t* in, unsigned len) {
+  if (len == 0) return;
+  if (context.encrypt) {
+    for (unsigned offset = 0; offset < len; offset += 8) EncipherBlock(context, in + offset);
+  } else {
+    // Deciphering chains on the ciphertext itself, so the last block alone decides and no rounds
+    // are needed.
+    BytesToBits(context.iv, in + len - 8, 8);
+  }
+}
+
 // The length is checked before the key is expanded, so a bad length returns with no context to
 // clear.
 int DesCbcWhole(uint8_t* out, const uint8_t* in, unsigned len, const uint8_t key[8], int encrypt) {
@@ -184,20 +208,22 @@
   SecureZeroObject(cd);
 }
 
-// out may be the same buffer as in, because a block is unpacked into inBits before its 8 output
-// bytes are written. A len of 0 succeeds and leaves the chaining value alone.
+// out may be the same buffer as in, because a block is unpacked before its 8 output bytes are
+// written. It may also be null: then nothing is written and only the chaining value moves on. A
+// len of 0 succeeds and leaves the chaining value alone.
 int DesCbcUpdate(DesCbcContext& context, uint8_t* out, const uint8_t* in, unsigned len) {
   if (len % 8 != 0) return ERR_LEN;
+  if (out == nullptr) {
+    AdvanceChaining(context, in, len);
+    return 0;
+  }
   uint8_t inBits[64], work[64];
   for (unsigned offset = 0; offset < len; offset += 8) {
-    BytesToBits(inBits, in + offset, 8);
     if (context.encrypt) {
-      for (unsigned i = 0; i < 64; ++i) work[i] = inBits[i] ^ context.iv[i];
-      // The cipher bits go straight into context.iv, which makes them the chaining value for the
-      // next block.
-      DesBlock(context, context.iv, work);
+      EncipherBlock(context, in + offset);
       BitsToBytes(out + offset, context.iv, 8);
     } else {
+      BytesToBits(inBits, in + offset, 8);
       DesBlock(context, work, inBits);
       for (unsigned i = 0; i < 64; ++i) work[i] ^= context.iv[i];
       // This block's ciphertext is the next chaining value; it may replace the old one only after
